Options that take a value accept it only as the next argument. When a script expands an unset variable unquoted after -title, the option silently swallows whatever follows, so "-title -i" makes "-i" the title. Let every option that takes a value also accept it joined by an equals sign, as in -title=TEXT, and describe this form in the help text. The separate form must keep working.

Every option named in kValued reads its value from args[++i], whatever that argument looks like. This is deliberate, because a title may start with a dash, but it leaves a caller no way to tie a value to its option. If a script writes -title followed by an unquoted variable that is unset, the next option becomes the title. For the arguments "-title", "-i" the value is "-i", and the info query is never requested. The joined spelling that people would try instead does not work: "-title=" matches no entry of the table, so it ends with "unknown option '-title=' (see --help)".

I want -name=value to be a second spelling for exactly the options in that table. The alternative is to reject a separate value that starts with a dash, but that would break titles that are valid today. The joined form only gives meaning to option arguments that currently fail as unknown, so command lines that parse today keep their result. I split at the first equals sign, because no name in kValued contains one, while a value may well do so: "-title=a=b" should give the title "a=b".

The branches that follow compare arg with the bare name, starting with arg == "-r". The least intrusive way to keep them is to make arg a copy instead of a reference and to cut it down to the option name once the option is recognised. The lookup itself uses the part before the equals sign, while the unknown option message still quotes the argument as typed. For that reason arg must not be shortened before the lookup has succeeded. A flag such as -bf is not in the table, so "-bf=1" remains an unknown option and is quoted in full.

Two details depend on whether the value is joined. The "needs a value" check must apply only to the separate form, since "-r=96" may be the last argument and still be complete. The index must also advance only in the separate form, otherwise the argument after "-r=96" would be lost. With the new code "-r=96" passes "96" to ParseResolution, just as "-r", "96" does, whereas today it is an unknown option. "-title=" yields an empty value and leaves the next argument alone. Whether an empty value is acceptable stays with each option's own check.

The comments that say a valued option always takes the following argument need correcting, and the help text should mention the new spelling. Tests should pin that "-r=96" and "-r", "96" give the same resolution, that "-title=" followed by "-i" leaves the title empty and sets info_query, and that "-title=a=b" keeps its second equals sign. They should also pin that "-bf=1" is still a usage error and that "-title", "-i" still sets the title to "-i". The existing tests already pass -r with a separate value, so they cover that path.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into EngineOptions in one pass, then checks how the options combine, and
  * returns Usage with a one-line message at the first problem. Flags set their fields directly.
- * Options in the valued table take the following argument whatever it looks like, and the number
+ * Options in the valued table take the text joined to them by '=', or else the following argument
+ * whatever it looks like, and the number
  * parsers write their field only when the value passes. Positional arguments are collected
  * separately, and exactly one must remain as the PDF path unless help or version was asked for.
  * Mode() later works out the kind of image run from the parsed fields.
@@ -92,7 +93,8 @@
     std::vector<std::string> positional;
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A copy, because a valued option written as -name=value is cut down to its name below.
+        std::string arg = args[i];
         if (arg.empty())
             continue;
         // A lone "-" and anything after "--" count as file names, not options.
@@ -114,27 +116,34 @@
         if (arg == "--help" || arg == "-h") { out.help = true; continue; }
         if (arg == "--version") { out.version = true; continue; }
 
-        // Every option in this table takes the next argument as its value, even one starting with
-        // '-', so "-title -i" sets the title to "-i" and does not ask for info.
+        // Every option in this table takes a value. Without a joined one it is the next argument,
+        // even one starting with '-', so "-title -i" sets the title to "-i" and does not ask for
+        // info.
         static const char* const kValued[] = {
             "-r", "-o", "-page", "-postfix", "-jpeg-quality", "-jpeg-smoothing-factor",
             "-e", "-d", "-output-dir", "-title", "-description", "-page-count", "-tile-r", "-tile-dir",
         };
+        // Only the first '=' separates, so "-title=a=b" sets the title to "a=b".
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
         bool valued = false;
         for (const char* name : kValued)
-            valued = valued || arg == name;
+            valued = valued || option == name;
         if (!valued) {
             error = "unknown option '" + arg + "' (see --help)";
             return ParseResult::Usage;
         }
-        // A valued option at the end of the list has no value to take.
-        if (i + 1 >= args.size()) {
+        // A valued option at the end of the list has no value to take unless one is joined to it.
+        if (!joined && i + 1 >= args.size()) {
             error = "option " + arg + " needs a value";
             return ParseResult::Usage;
         }
-        // i is advanced past the value here, so the loop never reads it as an option; a repeated
-        // option overwrites the earlier value.
-        const std::string& value = args[++i];
+        // i is advanced past a separate value here, so the loop never reads it as an option; a
+        // joined value, even an empty one, leaves the next argument alone. A repeated option
+        // overwrites the earlier value.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        arg = option;
         bool ok = true;
         if (arg == "-r") {
             ok = ParseResolution(value, out.resolution);
@@ -254,6 +263,7 @@
         "  -r N                    resolution in dots per inch (default 72, fractions allowed;\n"
         "                          0 is taken as 1)\n"
         "  -o none                 no text output\n"
+        "  -OPTION=VALUE           same as -OPTION VALUE, for every option that takes a value\n"
         "  --help, --version\n"
         "\n"
         "Pixel size of a page: floor(points * N / 72 + 0.5) on each side of the page box\n"
